The demo database always gives the card sale's order item 9060101 one traceable box, cut from one carcass. A load with several boxes from different animals therefore cannot be demonstrated or checked without adding rows by hand. Let whoever creates the demo database ask for up to four boxes through the environment variable KORDA_RASTREABILIDADE_DEMO_CAIXAS. Each box needs its own complete path back to its own carcass, within the same slaughter lot and cattle purchase. Without the variable the rows must stay as they are today. Unreadable text or a number below one gives one box, and a number above four gives four.

The traceability part of this demo data is one list of literal INSERT statements. It contains one row for ITEM_PEDIDO_LOTE, which is box 'CX9060100000001' weighing 24.850 on order item 9060101. Everything behind that box is also written once: its entry lot, production table, production order, boning weighing, second lot, quarter, slaughter record and carcass weights. The only way to get a second box is to add rows by hand after the database is filled.

That is a real gap for this data, because a traceability document is mainly interesting when it has to list several boxes and keep their origins apart. With one box, a join that mixes up two carcasses gives the same answer as a correct one. I want the demo to be able to show the plural case without changing what a plain demo database contains.

The main design question is which rows belong to a box and which belong to the sale. The comment above the list describes the route: the box leads to lot 96001, then through TABELA_PCP and the production order to PESAGEM_DESOSSA, which names lot 96002, and that lot leads to the quarter and the slaughter record. Everything on that route has to exist once per box. The product, the order item, the family, the carcass quality, the slaughter lot and the cattle order can be shared.

A cheaper version would only repeat the ITEM_PEDIDO_LOTE row and point every box at lot 96001. I reject it because all the boxes would then lead to the same carcass with slaughter sequence 42, so the demo would still not tell origins apart. Sharing only TABELA_PCP is worse. Since the route passes from the lot to the production order through that table, two orders under one ID_TABELA_PCP would let each box reach both weighings.

So I move the nine statements of the route into fillCaixa, which writes one complete box for a given number. The values that differ between boxes are the box weight, the slaughter sequence, the teeth count and the two carcass weights, and they go into a small table named CaixasRastreadas. Its first entry holds exactly today's values: 24.850, 42, 4, 141.5 and 140.25. The other three entries use sequences 43, 44 and 45, so no two carcasses share a place in the slaughter lot.

The ids need a rule, because each box uses two entry lots and the first box already occupies 96001 and 96002. Adding one per box would make the second box's first lot collide with the first box's boning lot. I step by ten instead, so box 1 has id 96001 and boning lot 96002, and box 2 has 96011 and 96012. The ids in ITEM_PEDIDO_LOTE have no such pair and simply run from 9060101 to 9060104.

The number of boxes comes from an environment variable because this file already takes its checkout port that way, and the filler's signature has no room for an argument. KORDA_RASTREABILIDADE_DEMO_CAIXAS is read when the filler runs, so it must be set before the database is filled. A constant would need a rebuild for each demonstration, and always writing four boxes would change the data for everyone who relies on the single box.

The conversion is deliberately lenient. QString::toInt gives 0 for missing or unreadable text, and std::clamp then brings the result between 1 and the size of CaixasRastreadas. Demo data should not fail to load over a mistyped setting. Taking the upper limit from the table also means that the count can never index past its end, even if somebody later adds or removes an entry.

With the variable unset, the present code writes one ITEM_PEDIDO_LOTE row, with id 9060101, lot 96001 and box 'CX9060100000001'. The new code computes 0, clamps it to 1 and writes the same row. The box number is the prefix "CX90601" followed by the number padded to eight digits, which for 1 gives the existing text. The remaining rows of the route receive ids 96001 and 96002 as before.

With the variable set to 3, the present code ignores it and still writes the single box. The new code adds 'CX9060100000002', weighing 23.400, through lots 96011 and 96012 to slaughter sequence 43, and 'CX9060100000003', weighing 25.125, through lots 96021 and 96022 to sequence 44. A value of 9 stops at four boxes, while "abc", 0 and -2 each give one.

The insertion order changes a little, since the rows of a box now follow the shared list instead of being mixed into it. Within each table the first box's rows keep their relative order, and LOTE_ENTRADA still receives 96001 before 96002. The present list already names parents before they are inserted, for example lot 96001 in the box row, so the order between tables is probably not significant. I keep the same freedom inside fillCaixa and say so in its comment.

Every marker within a statement gets a name of its own, even where two markers take the same id, as with the lot and its ID_TABELA_PCP. The helper that runs these statements hands its values to the markers in order, so distinct names keep that pairing obvious. The date expressions stay literal SQL: slaughter six days ago, boning four days ago at 07:00 and packing three days ago at 08:30. All the boxes therefore share one plausible timeline, and the slaughter date stays the same for every carcass of the lot.

Several comments have to follow. The file's opening comment speaks of one box, the comment above the list explains a route that no longer sits there, and the remark before the traceability call mentions the box's item. One thing still has to be checked: whether another filler uses ids such as 96011 or 96021 in these production and slaughter tables. A collision could only appear when more than one box is requested, because the default ids do not change.

A test should fill a new database with the variable unset and compare the single box and its route with today's values. It should then fill another with the variable set to 3 and follow the route from each box to REGISTRO_ABATE, expecting exactly one record per box and the sequences 42, 43 and 44. That check catches a shared production table as well as a wrong id step. Values such as 9 and "abc" pin down both ends of the range, and the variable should be restored afterwards so that other tests keep the default.

@@ -3,7 +3,8 @@
  * paid by card and order 90602 under Supplier Pay. Each sale is a chain of customer, order,
  * outgoing invoice, NF-e and receivable title, tied together by literal ids repeated from one
  * statement to the next. The checkout set-up and the credit analysis form come first, and the
- * traceability rows of the card sale's box come last. Registration adds the filler after the ones
+ * traceability rows of the card sale's boxes come last: one box, or up to four when
+ * KORDA_RASTREABILIDADE_DEMO_CAIXAS asks for more. Registration adds the filler after the ones
  * whose rows it builds on.
  */
 #include "hostdb/GerenciadorPosFaturamentoDemoData.h"
@@ -16,6 +17,9 @@
 #include "platform/db/Database.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hostdb {
 
@@ -53,8 +57,87 @@
         {DemoApiCheckout});
 }
 
-// The traceability of the card sale's box: its cut, the quarter, the
-// carcass, the slaughter lot and the bought cattle with their farm.
+// What differs from one box of the card sale to the next: the box's weight and the carcass it was
+// cut from.
+struct CaixaRastreada {
+    double peso;
+    int sequenciaAbate; // the carcass's place in the slaughter lot
+    int numeroDentes;
+    double peso1; // the two weights of CARCACA_PESAGEM
+    double peso2;
+};
+
+// The boxes in the order they are written. The first one is always there, so a change to it
+// reaches every demo database; the others are written only on request.
+constexpr CaixaRastreada CaixasRastreadas[] = {
+    {24.850, 42, 4, 141.5, 140.25},
+    {23.400, 43, 2, 136.0, 135.5},
+    {25.125, 44, 4, 144.75, 143.0},
+    {22.975, 45, 6, 133.25, 134.0},
+};
+
+// How many of them to write. Read when the filler runs, like the checkout's port. Unset or
+// unreadable text counts as 0, and any number is brought into the range of the table.
+int quantidadeCaixas()
+{
+    const int pedidas = qEnvironmentVariable("KORDA_RASTREABILIDADE_DEMO_CAIXAS").toInt();
+    return std::clamp(pedidas, 1, int(std::size(CaixasRastreadas)));
+}
+
+// Writes box `numero`, counted from 1, and its own way back to its own carcass. The box leads to
+// its entry lot, then through TABELA_PCP and the production order to the boning weighing. That
+// names a second lot, which leads to the quarter and the slaughter record. No row of this way may
+// be shared between boxes, or one box would reach the carcass of another. The rows are not sorted
+// parent first: the box names its lot before the lot is inserted.
+// Dates run forward: slaughter six days ago, boning four days ago at 07:00 (7 / 24), packing
+// three days ago at 08:30 (8.5 / 24).
+void fillCaixa(db::Database& d, int numero)
+{
+    const CaixaRastreada& caixa = CaixasRastreadas[numero - 1];
+    // Each box takes two entry lots, so the ids step by ten: 96001 and 96002 for the first box,
+    // 96011 and 96012 for the second.
+    const int id = 96001 + 10 * (numero - 1);
+    const int loteDesossa = id + 1;
+    const QString numeroCaixa = QStringLiteral("CX90601%1").arg(numero, 8, 10, QChar(u'0'));
+    run(d,
+        "INSERT INTO KORDA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
+        "ID_LOTE_ENTRADA, PESO, NUMERO_CAIXA, DATA_PRODUCAO, ID_PALLET_EXPEDICAO) VALUES (:id, 9060101, "
+        ":lote, :peso, :caixa, TRUNC(SYSDATE) - 3 + 8.5 / 24, 'PL-9060')",
+        {9060100 + numero, id, caixa.peso, numeroCaixa});
+    run(d,
+        "INSERT INTO KORDA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, CODIGO_SIF, DATA_ABATE) "
+        "VALUES (:id, :tabela, '2543', TRUNC(SYSDATE) - 6)",
+        {id, id});
+    run(d, "INSERT INTO KORDA_PCP.TABELA_PCP (ID_TABELA_PCP, ID_FAMILIA) VALUES (:id, 96001)", {id});
+    run(d, "INSERT INTO KORDA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (:id, :tabela)",
+        {id, id});
+    run(d,
+        "INSERT INTO KORDA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA, "
+        "DATA_MOVIMENTO) VALUES (:id, :ordem, :lote, TRUNC(SYSDATE) - 4 + 7 / 24)",
+        {id, id, loteDesossa});
+    run(d,
+        "INSERT INTO KORDA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_QUARTEIO, CODIGO_SIF) VALUES "
+        "(:id, :quarteio, '2543')",
+        {loteDesossa, id});
+    run(d,
+        "INSERT INTO KORDA_PCP.QUARTEIO (ID_QUARTEIO, ID_REGISTRO_ABATE, BANDA, LADO) VALUES "
+        "(:id, :abate, 'TR', 2)",
+        {id, id});
+    // The slaughter lot, the cattle order, the quality and the species are the same for every
+    // carcass.
+    run(d,
+        "INSERT INTO KORDA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, "
+        "CODIGO_EMPRESA, SEQUENCIA_ABATE, SEXO, NUMERO_DENTES, ID_QUALIDADE_CARCACA, ID_ESPECIE_GADO) "
+        "VALUES (:id, 96001, 96001, 1, :sequencia, 'M', :dentes, 96001, 96001)",
+        {id, caixa.sequenciaAbate, caixa.numeroDentes});
+    run(d,
+        "INSERT INTO KORDA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_REGISTRO_ABATE, PESO1, PESO2) "
+        "VALUES (:id, :abate, :peso1, :peso2)",
+        {id, id, caixa.peso1, caixa.peso2});
+}
+
+// The traceability of the card sale's boxes: their cut, the slaughter lot
+// and the bought cattle with their farm, then each box with its carcass.
 void fillRastreabilidade(db::Database& d)
 {
     // Only updates: if company 1 has no PARAMETROS row yet, nothing changes and no error is
@@ -69,12 +152,10 @@
     // The load list marker is stored as plain text; nothing here replaces it.
     run(d, "INSERT INTO KORDA.AUTO_TEXTO (ID_AUTO_TEXTO, ID_PROCESSO_NOTIFICACAO, ASSUNTO, MENSAGEM) VALUES "
            "(96001, 96001, 'Falha Safe Trace', 'O XML do romaneio <SEQUENCIAL_ROMANEIO> não foi aceito: ')");
-    // The box in ITEM_PEDIDO_LOTE leads to entry lot 96001, then through TABELA_PCP and the
-    // production order to the boning weighing. That names a second lot, 96002, which leads to the
-    // quarter, the slaughter record and the cattle order with its farm. Changing one id breaks the
-    // chain. The list is not sorted parent first: the box names lot 96001 before it is inserted.
-    // Dates run forward: slaughter six days ago, boning four days ago at 07:00 (7 / 24), packing
-    // three days ago at 08:30 (8.5 / 24).
+    // The rows all boxes share. fillCaixa names several of them by these literal ids, so changing
+    // one id breaks the chain. The list is not sorted parent first: the cattle order names its farm
+    // before the farm is inserted. The slaughter lot's date, six days ago, is also the slaughter
+    // date of each box's entry lot.
     for (const char* sql : {
              "INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, CODIGO_BARRA) VALUES "
              "(96001, 'CONTRA FILÉ BOVINO RESFRIADO', '7891234560019')",
@@ -83,26 +164,7 @@
              "INSERT INTO KORDA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
              "SEQUENCIAL_PRODUTO) "
              "VALUES (9060101, 90601, 96001)",
-             "INSERT INTO KORDA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
-             "ID_LOTE_ENTRADA, PESO, NUMERO_CAIXA, DATA_PRODUCAO, ID_PALLET_EXPEDICAO) VALUES (9060101, "
-             "9060101, 96001, 24.850, 'CX9060100000001', TRUNC(SYSDATE) - 3 + 8.5 / 24, 'PL-9060')",
-             "INSERT INTO KORDA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, CODIGO_SIF, DATA_ABATE) "
-             "VALUES "
-             "(96001, 96001, '2543', TRUNC(SYSDATE) - 6)",
              "INSERT INTO KORDA_PCP.FAMILIA (ID_FAMILIA, DESCRICAO) VALUES (96001, 'TRASEIRO')",
-             "INSERT INTO KORDA_PCP.TABELA_PCP (ID_TABELA_PCP, ID_FAMILIA) VALUES (96001, 96001)",
-             "INSERT INTO KORDA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (96001, 96001)",
-             "INSERT INTO KORDA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA, "
-             "DATA_MOVIMENTO) VALUES (96001, 96001, 96002, TRUNC(SYSDATE) - 4 + 7 / 24)",
-             "INSERT INTO KORDA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_QUARTEIO, CODIGO_SIF) VALUES "
-             "(96002, 96001, '2543')",
-             "INSERT INTO KORDA_PCP.QUARTEIO (ID_QUARTEIO, ID_REGISTRO_ABATE, BANDA, LADO) VALUES "
-             "(96001, 96001, 'TR', 2)",
-             "INSERT INTO KORDA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, "
-             "CODIGO_EMPRESA, SEQUENCIA_ABATE, SEXO, NUMERO_DENTES, ID_QUALIDADE_CARCACA, ID_ESPECIE_GADO) "
-             "VALUES (96001, 96001, 96001, 1, 42, 'M', 4, 96001, 96001)",
-             "INSERT INTO KORDA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_REGISTRO_ABATE, PESO1, PESO2) "
-             "VALUES (96001, 96001, 141.5, 140.25)",
              "INSERT INTO KORDA_PEC.QUALIDADE_CARCACA (ID_QUALIDADE_CARCACA, DESCRICAO) VALUES (96001, "
              "'MEDIANA')",
              "INSERT INTO KORDA_PEC.LOTE_ABATE (ID_LOTE_ABATE, DATA, SEQUENCIA) VALUES (96001, "
@@ -131,6 +193,9 @@
              "'MS-884512')",
          })
         run(d, sql);
+    const int caixas = quantidadeCaixas();
+    for (int numero = 1; numero <= caixas; ++numero)
+        fillCaixa(d, numero);
 }
 
 } // namespace
@@ -206,7 +271,7 @@
     run(d,
         "INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO, "
         "SEQUENCIAL_NOTA_SAIDA) VALUES (96161, 90601, 96061), (96162, 90602, 96062)");
-    // The box's item 9060101 belongs to order 90601, written above.
+    // However many boxes are written, they all hang on item 9060101 of order 90601, written above.
     fillRastreabilidade(d);
 }
 
